When a host goes down or a job is killed with all its processes, the exclusive lock's waiting line can be left with many dead contenders' files at neighbouring levels. A surviving waiter behind them gives each one its own full content watch of about 3.5 s, so ten dead files cost over half a minute even though all of them have been stale for a long time. Recovery should not cost one watch per dead contender. A live contender must keep its place as reliably as today, and recovery from a single dead contender must stay as it is.

The cost comes from `judgeBelow`. It looks at one level, asks `staleTest_` about its date, and when the date is older than `kStaleAgeSeconds` it calls `detail::confirmStale` for that one name. With enough room before the deadline, that call watches the content for about 3.5 s before it says `Stale`. `takeOver` then deals with that level, and nothing is learned about the levels further in front.

The watch itself has to stay. As the comment in `judgeBelow` says, a client that caches attributes can see a live holder's time tens of seconds late, while the content still changes with each refresh. Acting on the date alone could remove a live contender. The waste is that the watches run one after another, although every dead file in the row could be watched during the same seconds.

Take a waiter at level 6 with dead files at levels 5 to 0 and no time limit. The present lines call `confirmStale` six times, about 21 s in total. With 100 dead files in front the same arithmetic gives about 350 s, during which nobody holds the lock.

The stale confirmation header already offers what I need. `confirmStaleAll` watches several names in one window, gives each name its own verdict, and returns the content it last read through `seens`. That content matters because the take-over rewrites a regular file only if it still holds exactly what was watched. A finding can therefore be used a little later, as long as the content is kept with it.

I could watch the whole row as soon as the first stale date appears, but that makes the ordinary case worse. `confirmStale` returns as soon as its single file changes or vanishes, whereas a joint watch goes on until every name is decided. A waiter behind a file that is released during the watch might then notice the release seconds late because of some other dead file. So I watch the first dead contender alone, exactly as now, and widen the watch only after one has been passed. This costs one extra window per row and leaves the single dead contender untouched.

The waiter at level 6 now watches level 5 alone, takes it over, and then calls `watchRow` for level 4. That call collects levels 4, 3, 2, 1 and 0 and watches them together, so the total is about 7 s instead of 21 s. With dead files at levels 4 and 3, a live contender at level 2 and the waiter at level 5, the row ends at level 3 because level 2 has a fresh date. That case still takes two windows, the same as today.

The row has to be unbroken. A fresh date means that a live contender stands there, and what lies in front of it is that contender's business. A missing level also ends the row, because `staleByDate` returns false for it and any newcomer may take that place. After the watch, the first verdict other than `Stale` cuts the findings off in the same way.

An error while looking further ahead should not fail an acquisition that has not reached that level yet. `looksDead` therefore catches `ovFileBasedLockError` and treats it as the end of the row. If the climb later gets to that level, the ordinary date test in `judgeBelow` meets the error and passes it on as it does now.

A kept finding is older than one made on the spot, so I do not act on it directly. `recheck` reads the file once more through `readLockFileContent`: equal content gives `Stale`, different content gives `Live`, and a missing file gives `Gone`. A read error proves nothing, so that level gets a full `confirmStale` of its own. The date test in `judgeBelow` also still runs first for each level.

Entries whose content could not be read, or was empty, are not kept, because there would be nothing to compare later. They are watched again when the climb reaches them, together with whatever is stale in front of them. A row with junk in the middle therefore costs an extra window for each such entry, which seems the right price for not trusting an old verdict about something unreadable.

Each kept finding is handed out once. If it stayed, a rival could take the file over and then die itself, and the old content would never match again, so the waiter would keep reporting `Busy` for a file that is really dead. I also drop everything when the date is fresh, when the verdict is `Live`, or when `takeOver` ends in `Busy`. The last case covers an entry that the directory does not let us remove: the next look at it is a single watch again, not a repeated scan of a row we cannot reach.

Load on the file server needs a limit. The joint watch reads every undecided name about ten times a second, and the waiter does not refresh its own file meanwhile. I cap one window at 64 names with `kLongestRowWatched`. With 100 dead files, the first is watched alone, the next 64 together and the last 35 together, so there are three windows instead of 100. The comment at `kPollingCycle` promises at most one file-time query per pass, and it has to admit the exception for a pass that meets a dead contender.

The deadline rules do not need new handling. `deadline_` goes to `confirmStaleAll` just as it goes to `confirmStale`, and its contract says the room is judged once for all names, with a single read each when there is too little. Levels are still taken over one at a time, each through the existing `takeOver`, so the order of the line and the `stale lock detected` message for each level stay as they are.

A test should put several backdated files at neighbouring levels from 0 upwards, start one waiter behind them, and check that it gets the lock in clearly less time than one watch per file. A second test should keep one file in the middle of the row refreshed while its reported date stays old, and check that it survives. A third should rewrite a file in front after the joint watch but before the climb reaches it, and expect the waiter to leave it alone. The existing tests with a single dead contender should pass unchanged, since that path still goes through `confirmStale`.

@@ -3,7 +3,8 @@
 // level below moves it one place forward and frees its old place. Level 0 is
 // the lock. Only exclusive create, refresh, removal and the staleness test
 // are used, so no server is needed; a file that stops being refreshed is
-// taken over by the contender directly above it.
+// taken over by the contender directly above it. A row of such files is judged
+// together, but still taken over one level at a time.
 
 #include <stdint.h>
 #include <sys/stat.h>
@@ -34,7 +35,8 @@
 namespace {
 
 // Every sleep of queueing and climbing. One create attempt and at most one
-// file-time query per pass keep the load on the file server small.
+// file-time query per pass keep the load on the file server small; only a pass
+// that meets a dead contender asks for more (see DeadRow).
 const pt::time_duration kPollingCycle = pt::microseconds(5000);
 const int kHighestQueueLevel = 1023;
 // One's own queue file is refreshed at most once a second, so that its place
@@ -50,6 +52,10 @@
 // removal, a take-over), whatever the acquisition's own deadline: a file that
 // keeps failing must not hold a waiter past one polling round.
 const pt::time_duration kOwnFileRoom = pt::seconds(1);
+// The most dead contenders watched in one window. Each is read about ten times
+// a second meanwhile, and the waiter's own file is not refreshed, so a longer
+// row is watched in several parts.
+const size_t kLongestRowWatched = 64;
 
 // Every wait is an interruption point of the thread library.
 void sleepPollingCycle() { detail::sleepFor(kPollingCycle); }
@@ -267,6 +273,46 @@
 }
 
 
+// What one climb knows about a row of dead contenders. Waiters often die
+// together (a host going down, a job killed with all its processes), and their
+// files then stand at neighbouring levels. Watching each file when the climb
+// gets to it would cost one full content watch (about 3.5 s) per file. So once
+// a dead contender was passed, the row in front is watched in one window, and
+// the content seen is kept here until the climb reaches each level.
+//
+// Only content that could be read is kept: it is what tells the dead file from
+// a rival's later on. Each finding is handed out once, so one that no longer
+// holds is followed by a new watch, not by the same wrong answer again.
+class DeadRow {
+public:
+    // A dead contender was passed: the next one may have died with it.
+    void passedOne() { inRow_ = true; }
+    bool inRow() const { return inRow_; }
+
+    // The way is blocked, by a live contender or by an entry that stays:
+    // nothing in front of it is ours to judge for now.
+    void reset() {
+        inRow_ = false;
+        unchanged_.clear();
+    }
+
+    // Replaces the findings by those of a new watch: content by level.
+    void keep(std::map<int, std::string>& unchanged) { unchanged_.swap(unchanged); }
+
+    // Hands out the content watched at level; false when there is none.
+    bool take(int level, std::string& content) {
+        const auto it = unchanged_.find(level);
+        if (it == unchanged_.end()) return false;
+        content.swap(it->second);
+        unchanged_.erase(it);
+        return true;
+    }
+
+private:
+    bool inRow_ = false;
+    std::map<int, std::string> unchanged_;
+};
+
 // ---- Climbing the line -----------------------------------------------------
 //
 // A waiter at level L tries, once per polling cycle, to create level L-1
@@ -280,7 +326,8 @@
 //   judge L-1 by its own date (lstat, server clock)
 //       |-- gone meanwhile ---------> try again (at once, once in a row)
 //       |-- fresh ------------------> sleep one cycle
-//       |-- stale --> watch its content (stale_confirmation)
+//       |-- stale --> watch its content (stale_confirmation); after a dead
+//                     one was passed, the whole row in front in one window
 //                        |-- changed / gone --> sleep / try again
 //                        |-- unchanged -----> take over:
 //          regular file we read: rewrite it only if it still holds exactly
@@ -292,6 +339,13 @@
 //
 // Every pass that makes no progress sleeps one polling cycle, so nothing at a
 // lock name can make a waiter spin, and every wait ends at its deadline.
+//
+// A row of dead contenders costs one watch for the first and one more for the
+// rest (up to kLongestRowWatched at a time), not one each. The first is watched
+// alone because a joint watch lasts until its last file is decided: a waiter
+// behind a single contender must see a release as soon as it happens. The steps
+// themselves stay single: each level is judged by its date, compared with the
+// content watched, and taken over before the next one is touched.
 class Climb {
 public:
     Climb(const ovDirectoryExclusiveLock& lock, ovAbstractFS& fs, ovLockFileIsStale& staleTest,
@@ -355,11 +409,70 @@
         }
     }
 
+    // staleByDate for a level further in front. An error there only ends the
+    // row: it is met again, and passed on, if the climb gets that far.
+    bool looksDead(const std::string& name) {
+        try {
+            return staleByDate(name);
+        } catch (const ovFileBasedLockError&) {
+            return false;
+        }
+    }
+
+    // Watches `below`, at `level`, together with the unbroken row of stale
+    // dates in front of it, and keeps what was seen there for the next steps.
+    // A fresh or missing level ends the row: a live contender there, or a
+    // newcomer taking the free place, deals with what is in front of it.
+    detail::StaleCheck watchRow(int level, const std::string& below, std::string& seen) {
+        std::vector<std::string> names(1, below);  // names[i] stands at level - i
+        for (int n = level - 1; n >= 0 && names.size() < kLongestRowWatched; --n) {
+            const std::string name = lock_.getLockFileName(n);
+            if (!looksDead(name)) break;
+            names.push_back(name);
+        }
+        std::vector<std::string> seens;
+        const std::vector<detail::StaleCheck> verdicts =
+            detail::confirmStaleAll(fs_, names, deadline_, &seens);
+
+        std::map<int, std::string> unchanged;
+        for (size_t i = 1; i < names.size(); ++i) {
+            if (verdicts[i] != detail::StaleCheck::Stale) break;
+            // Junk and empty files leave nothing to compare with later: they
+            // are watched again when the climb reaches them.
+            if (!seens[i].empty()) unchanged[level - static_cast<int>(i)] = seens[i];
+        }
+        row_.keep(unchanged);
+        seen = seens[0];
+        return verdicts[0];
+    }
+
+    // A finding of an earlier watch holds only while the content is still the
+    // one seen then; one fresh read tells.
+    detail::StaleCheck recheck(const std::string& below, std::string& seen) {
+        std::string now;
+        try {
+            if (!fs_.readLockFileContent(below, now)) return detail::StaleCheck::Gone;
+        } catch (const ovFileAccessError&) {
+            // No evidence either way: this one gets a watch of its own.
+            return detail::confirmStale(fs_, below, deadline_, &seen);
+        }
+        return now == seen ? detail::StaleCheck::Stale : detail::StaleCheck::Live;
+    }
+
+    // The second opinion on `below`, whose date is stale; `seen` receives its
+    // content as watched.
+    detail::StaleCheck watchBelow(int level, const std::string& below, std::string& seen) {
+        if (row_.take(level, seen)) return recheck(below, seen);
+        if (row_.inRow()) return watchRow(level, below, seen);
+        return detail::confirmStale(fs_, below, deadline_, &seen);
+    }
+
     Below judgeBelow(int level) {
         const std::string below = lock_.getLockFileName(level);
         try {
             if (!staleTest_(below.c_str(), kStaleAgeSeconds, deadline_)) {
                 detail::keepRecentRead(fs_, below);
+                row_.reset();
                 return Below::Busy;
             }
         } catch (const ovFileNotFoundError&) {
@@ -369,13 +482,22 @@
         // seconds late; its content still changes with each refresh. Watch
         // it before acting.
         std::string seen;
-        switch (detail::confirmStale(fs_, below, deadline_, &seen)) {
+        switch (watchBelow(level, below, seen)) {
             case detail::StaleCheck::Gone: return Below::Free;
-            case detail::StaleCheck::Live: return Below::Busy;
+            case detail::StaleCheck::Live:
+                row_.reset();
+                return Below::Busy;
             case detail::StaleCheck::Stale: break;
         }
         stale_log << "FS_LOCK: stale lock detected: " << below << std::endl;
-        return takeOver(level, below, seen);
+        const Below outcome = takeOver(level, below, seen);
+        // Busy: a rival was faster, or the entry cannot be removed. Looking
+        // past it would be wasted, so the next watch is a single one again.
+        if (outcome == Below::Busy)
+            row_.reset();
+        else
+            row_.passedOne();
+        return outcome;
     }
 
     Below takeOver(int level, const std::string& below, const std::string& seen) {
@@ -422,6 +544,7 @@
     const std::string& owner_;
     const pt::ptime deadline_;
     std::set<std::string> warned_;  // one "cannot take over" per file and acquisition
+    DeadRow row_;                   // the dead contenders in front, as far as known
 };
 
 }  // namespace
